The preview handler proxy spells out its wire format separately in each method. Casts that fix the D-Bus argument types sit inside the individual calls, the rectangle's edges are listed twice, and the test for a second reply argument is written three times, once in inverted form. A slip in any of them would still compile and would only show up against a running server. Please restructure the proxy so that argument types and the reading of replies are each defined in one place. Argument types, their order, results and null handling must stay exactly as they are.

The proxy has two jobs that are currently mixed in the same method bodies. One is COM behaviour: refusing null pointers, clearing out-parameters, keeping the site. The other is the wire format: which D-Bus type each argument has, in which order the arguments go, and where the answer sits in the reply. The second job is spread over the methods as inline casts and index checks, and that is what I want to gather.

The casts matter because the argument types have to fit what the server's method takes, as the comment in SetFont says. A `uint` that becomes an `int`, or a byte that becomes an integer, still compiles, because the arguments go into a `QList<QVariant>` that accepts either. The compiler therefore gives no help, and the mistake would only appear as a failed or misread call at run time. With the casts written at each call site, every new or changed method is another chance to get one wrong.

The duplication is concrete. SetWindow and SetRect both list left, top, right and bottom with the same four `int` casts, and a comment has to promise that the order matches. GetWindow and QueryFocus have the same body apart from the method name. The rule that a second reply argument counts only in a real reply with at least two arguments appears in both of those and again, negated, in TranslateAccelerator. These three copies agree today, but nothing keeps them in agreement.

I put a small set of conversion functions ahead of the proxy class, one per kind of value: `busFlag`, `busInt`, `busColor`, `busWindow` and `busByte`. Built on them, `busRect` and `busFont` produce whole argument lists, and `busKey` does the same for a message. The methods then say what they send, and the D-Bus type follows from the function they name.

An obvious alternative is one overloaded function that picks the D-Bus type from the C++ type. I decide against it because the Windows names are aliases. `COLORREF` is just `DWORD`, `HWND` and `WPARAM` are both 64-bit numbers, and `BOOL` and `LONG` are probably both plain integers. Overload resolution could not tell a flag from a coordinate, so a flag might silently travel as an integer. Separate names keep the distinction visible.

On the reply side I wrap the `QDBusMessage` in a `BusReply` with three questions: `result()`, `window()` and `flag()`. The last two go through one private function that holds the type and size checks and returns an empty `QVariant` when there is no second argument. An empty `QVariant` converts to 0 and to `false`, which are exactly the fallbacks the methods rely on now: the window stays 0, and the frame is not asked.

`result()` still hands the unmodified message to `BusResultOf`, so bus errors are translated by the same shared code as before. `call` keeps its role as the single way to the instance for the plain methods and now returns the wrapper. A short `send` covers the methods that need nothing but the HRESULT, and `askWindow` holds the body that GetWindow and QueryFocus share. The two Initialize forms keep their own bus helpers, because they carry a file path or a stream and none of these conversions apply to them.

Take SetWindow with parent 7 and a rectangle of left 10, top 20, right 30, bottom 60. Today the list holds 7 as `qulonglong` followed by 10, 20, 30 and 60 as `int`. With the new lines `busWindow(parent)` gives the same first element, and `busRect` appends the same four integers in the same order. SetRect with that rectangle sends just those four, as it does now, but now from the same function.

Now take a reply to GetWindow that carries S_OK and 4660. Both versions return S_OK and store 4660. If the reply carries only an HRESULT, the present check `size() > 1` fails and the window keeps the 0 written before the call. In the new version the size is less than 2, the empty value converts to 0, and 0 is stored. An error message behaves the same way through the type check, and its HRESULT still comes from `BusResultOf`. A reply that pairs a failure code with a window number still passes that number on, as it does today.

The font name needs care. `lfFaceName` has 32 units and may be full with no terminator, which is why the present loop tests the index before it reads the unit. `std::find` over the array from `std::begin` to `std::end` has the same bound, and the bound now comes from the array itself instead of a literal 32. For "Arial" both stop at 5 and send five characters; for a full array both send all 32. A name whose first unit is zero gives an empty string in both.

The other font fields keep their order and types: height and weight as `int`, then three booleans, then character set and pitch as bytes, then the face name. The bytes still go through `QVariant::fromValue` with a `uchar`, because without it they could travel as integers. That explanation moves to `busByte`, next to the code it concerns, and the one about edges versus width and height moves to `busRect`.

TranslateAccelerator keeps its decision. When the flag is false, absent or lost to an error, the server's result is returned as final. Otherwise control falls through to the site's frame with the full `MSG`, since the number and two parameters from `busKey` are all that leaves this process. SetSite likewise still sends two booleans, whether there is a site and whether it has a frame, and still updates the stored site only after a success code.

A few points keep this from being observable to callers. The null checks stay in the COM methods, or in `askWindow` for the two window queries, and still run before anything is sent with the same E_INVALIDARG. The window is still cleared before the call, so it holds 0 while the bus call blocks. Release is still sent from the destructor with an empty argument list. The programs that register the proxy do so through a function whose name and signature do not change.

A test should pin down the wire format rather than the new helpers. Against a stub service I would record the D-Bus signature and values for SetWindow, SetRect, SetFont and the two colour calls, using a face name that fills all 32 units as well as a short one. For replies I would cover a normal two-argument answer, a one-argument answer and an error, and check the window value, the HRESULT and whether the frame is asked. Since nothing is meant to change on the bus, the same expectations should hold against the present code too.

@@ -23,9 +23,11 @@
 #include <QFile>
 #include <QList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace tessivo::shellsvc {
@@ -34,6 +36,60 @@
 using platform::com::ComPtr;
 
 namespace {
+
+// The forms in which arguments cross the bus. Each function fixes the D-Bus type of one kind of
+// value, which has to fit what the server's method takes. They are told apart by name because the
+// Windows types are aliases of a few integer types.
+QVariant busFlag(bool value) { return QVariant(value); }
+QVariant busInt(LONG value) { return QVariant(int(value)); }
+QVariant busColor(COLORREF color) { return QVariant(uint(color)); }
+QVariant busWindow(HWND window) { return QVariant(qulonglong(window)); }
+// fromValue makes the value travel as a byte and not as an integer.
+QVariant busByte(BYTE value) { return QVariant::fromValue(uchar(value)); }
+
+// A rectangle is sent as its four edges, not as a width and height.
+QList<QVariant> busRect(const RECT& r)
+{
+    return {busInt(r.left), busInt(r.top), busInt(r.right), busInt(r.bottom)};
+}
+
+QList<QVariant> busFont(const LOGFONTW& f)
+{
+    // The face name array may be full without a terminator, so the search is bounded by the array.
+    // "Arial" stops at 5.
+    const WCHAR* const end = std::find(std::begin(f.lfFaceName), std::end(f.lfFaceName), WCHAR(0));
+    const QString face = QString::fromUtf16(f.lfFaceName, end - f.lfFaceName);
+    return {busInt(f.lfHeight), busInt(f.lfWeight), busFlag(f.lfItalic), busFlag(f.lfUnderline),
+            busFlag(f.lfStrikeOut), busByte(f.lfCharSet), busByte(f.lfPitchAndFamily), face};
+}
+
+// Of a message only its number and two parameters cross the bus.
+QList<QVariant> busKey(const MSG& m)
+{
+    return {uint(m.message), qulonglong(m.wParam), qlonglong(m.lParam)};
+}
+
+// The server's answer: the HRESULT first and, from some methods, one value after it. An error
+// message or a shorter reply has no such value, which then reads as 0 or false.
+class BusReply {
+public:
+    explicit BusReply(const QDBusMessage& message) : m_message(message) {}
+
+    HRESULT result() const { return BusResultOf(m_message); }
+    HWND window() const { return second().toULongLong(); }
+    bool flag() const { return second().toBool(); }
+
+private:
+    QVariant second() const
+    {
+        // The size check must come before at(1).
+        if (m_message.type() != QDBusMessage::ReplyMessage || m_message.arguments().size() < 2)
+            return {};
+        return m_message.arguments().at(1);
+    }
+
+    QDBusMessage m_message;
+};
 
 // One proxy stands for one remote instance, and the service name and object path that address it
 // do not change during its life. Null arguments that a method would have to read or fill are
@@ -52,30 +108,15 @@
     {
         return InitializeWithStreamOverBus(m_service, m_path, interfaceName(), stream, mode);
     }
-    HRESULT GetWindow(HWND* window) override
-    {
-        if (!window)
-            return E_INVALIDARG;
-        *window = 0;
-        const QDBusMessage reply = call("GetWindow", {});
-        const HRESULT hr = BusResultOf(reply);
-        // The window is the reply's second argument. An error message or a shorter reply leaves
-        // the 0 set above, and the size check must come before at(1).
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() > 1)
-            *window = reply.arguments().at(1).toULongLong();
-        return hr;
-    }
-    HRESULT ContextSensitiveHelp(BOOL enter) override
-    {
-        return BusResultOf(call("ContextSensitiveHelp", {bool(enter)}));
-    }
+    HRESULT GetWindow(HWND* window) override { return askWindow("GetWindow", window); }
+    HRESULT ContextSensitiveHelp(BOOL enter) override { return send("ContextSensitiveHelp", {busFlag(enter)}); }
     HRESULT SetSite(IUnknown* site) override
     {
         ComPtr<IUnknown> keep(site);
         // An interface pointer means nothing in another process, so two flags travel instead:
         // whether there is a site, and whether it offers IPreviewHandlerFrame.
         const bool hasFrame = keep && keep.as<IPreviewHandlerFrame>();
-        const HRESULT hr = BusResultOf(call("SetSite", {bool(site), hasFrame}));
+        const HRESULT hr = send("SetSite", {busFlag(site != nullptr), busFlag(hasFrame)});
         // The site is kept only once the server has agreed, so both sides hold the same view;
         // after a failure the former site stays. A null site that succeeds clears it.
         if (SUCCEEDED(hr))
@@ -93,67 +134,40 @@
         // a usable pointer.
         return SUCCEEDED(m_site->QueryInterface(riid, site)) && *site ? S_OK : E_NOINTERFACE;
     }
-    HRESULT SetBackgroundColor(COLORREF color) override { return BusResultOf(call("SetBackgroundColor", {uint(color)})); }
-    HRESULT SetTextColor(COLORREF color) override { return BusResultOf(call("SetTextColor", {uint(color)})); }
+    HRESULT SetBackgroundColor(COLORREF color) override { return send("SetBackgroundColor", {busColor(color)}); }
+    HRESULT SetTextColor(COLORREF color) override { return send("SetTextColor", {busColor(color)}); }
     HRESULT SetFont(const LOGFONTW* f) override
     {
         if (!f)
             return E_INVALIDARG;
-        qsizetype n = 0;
-        // The face name is an array of 32 units that may be full without a terminator, so the
-        // index is tested before the unit is read. "Arial" stops at 5.
-        while (n < 32 && f->lfFaceName[n])
-            ++n;
-        const QString face = QString::fromUtf16(f->lfFaceName, n);
-        // The casts fix the D-Bus type of each argument, which has to fit what the server's method
-        // takes. The two uchar values go through fromValue so that they travel as bytes and not as
-        // integers.
-        return BusResultOf(call("SetFont", {int(f->lfHeight), int(f->lfWeight), bool(f->lfItalic), bool(f->lfUnderline),
-                                         bool(f->lfStrikeOut), QVariant::fromValue(uchar(f->lfCharSet)),
-                                         QVariant::fromValue(uchar(f->lfPitchAndFamily)), face}));
+        return send("SetFont", busFont(*f));
     }
     HRESULT SetWindow(HWND parent, const RECT* r) override
     {
         if (!r)
             return E_INVALIDARG;
-        // The rectangle is sent as its four edges, not as a width and height, in the same order as
-        // in SetRect.
-        return BusResultOf(call("SetWindow", {qulonglong(parent), int(r->left), int(r->top), int(r->right), int(r->bottom)}));
+        return send("SetWindow", QList<QVariant>{busWindow(parent)} + busRect(*r));
     }
     HRESULT SetRect(const RECT* r) override
     {
         if (!r)
             return E_INVALIDARG;
-        return BusResultOf(call("SetRect", {int(r->left), int(r->top), int(r->right), int(r->bottom)}));
-    }
-    HRESULT DoPreview() override { return BusResultOf(call("DoPreview", {})); }
-    HRESULT Unload() override { return BusResultOf(call("Unload", {})); }
-    HRESULT SetFocus() override { return BusResultOf(call("SetFocus", {})); }
-    HRESULT QueryFocus(HWND* window) override
-    {
-        if (!window)
-            return E_INVALIDARG;
-        *window = 0;
-        const QDBusMessage reply = call("QueryFocus", {});
-        const HRESULT hr = BusResultOf(reply);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() > 1)
-            *window = reply.arguments().at(1).toULongLong();
-        return hr;
-    }
+        return send("SetRect", busRect(*r));
+    }
+    HRESULT DoPreview() override { return send("DoPreview"); }
+    HRESULT Unload() override { return send("Unload"); }
+    HRESULT SetFocus() override { return send("SetFocus"); }
+    HRESULT QueryFocus(HWND* window) override { return askWindow("QueryFocus", window); }
     HRESULT TranslateAccelerator(MSG* m) override
     {
         if (!m)
             return E_INVALIDARG;
-        // Of the message only its number and two parameters cross the bus; the full MSG stays here
-        // for the frame.
-        const QDBusMessage reply
-            = call("TranslateAccelerator", {uint(m->message), qulonglong(m->wParam), qlonglong(m->lParam)});
-        const HRESULT hr = BusResultOf(reply);
-        // The second reply argument says whether the frame must still be asked. If it is false or
-        // absent, or the call failed, the server's result is final.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2
-            || !reply.arguments().at(1).toBool())
-            return hr;
+        // The full MSG stays here for the frame.
+        const BusReply reply = call("TranslateAccelerator", busKey(*m));
+        // The flag says whether the frame must still be asked. If it is false or absent, or the
+        // call failed, the server's result is final.
+        if (!reply.flag())
+            return reply.result();
         // The container did not use the Tab and the site has a frame.
         if (m_site)
             if (ComPtr<IPreviewHandlerFrame> frame = m_site.as<IPreviewHandlerFrame>())
@@ -168,15 +182,27 @@
     {
         // The instance goes with its last reference here; a server already
         // gone has nothing to release.
-        call("Release", {});
+        call("Release");
     }
 
     static QString interfaceName() { return QString::fromLatin1(previewbus::kInstanceInterface); }
     // The shared way to the remote instance for the plain methods; the two Initialize forms use
     // their own bus helpers with the same address.
-    QDBusMessage call(const char* method, const QList<QVariant>& args)
-    {
-        return CallBusInstance(m_service, m_path, interfaceName(), QString::fromLatin1(method), args);
+    BusReply call(const char* method, const QList<QVariant>& args = {})
+    {
+        return BusReply(CallBusInstance(m_service, m_path, interfaceName(), QString::fromLatin1(method), args));
+    }
+    // For the methods that need nothing of the reply but its HRESULT.
+    HRESULT send(const char* method, const QList<QVariant>& args = {}) { return call(method, args).result(); }
+    // For the methods without arguments that answer with a window.
+    HRESULT askWindow(const char* method, HWND* window)
+    {
+        if (!window)
+            return E_INVALIDARG;
+        *window = 0;
+        const BusReply reply = call(method);
+        *window = reply.window();
+        return reply.result();
     }
 
     QString m_service;
